The X11 benchmarks time presenting a 201 x 201 back buffer only as a whole. `NativeWindow::Present` takes an area, though, so a window can present just the part that changed, and nothing here shows what that costs or whether it pays. Please also measure presents of part of the same buffer, at 16 and 67 pixels: a square, a band of full-width rows and a band of full-height columns, so that areas of equal pixel count but different shape can be compared. Throughput must count the pixels of the area presented. `BM_X11Present201` should keep its name and keep measuring the whole buffer.

The present benchmark has one fixed case. It makes a window with the frame (20, 20, 220, 220) and a back buffer of 201 x 201 pixels, takes `backBuffer.Bounds()` as the area, and calls `window->Present(backBuffer, all)` in the loop. The item count is the literal `201 * 201`. The size is therefore written in three places, and the area cannot vary at all.

The interface allows more than that. `Present` copies an area in window coordinates, clipped to the buffer, so a caller may pass a small rectangle. The cost of doing so probably does not follow the pixel count alone: there is likely a fixed cost for each call and some cost for each row, since a narrow area has to step over the rest of every buffer row. A single whole-buffer figure cannot separate these costs.

Three shapes make the difference readable. Full-width rows and full-height columns of the same thickness hold the same number of pixels, but the rows lie together in the buffer while the columns touch all 201 rows. A square shrinks both ways and comes closest to the fixed cost of a call. I use 16 and 67 as the thicknesses: 16 is small enough for the fixed cost to show, and 67 is a third of the buffer's side.

The setup is the same for every shape, so I turn the body of the benchmark into a helper, `present_middle`, which takes a width and a height. The benchmarks become short functions that choose these two numbers. Copying the window and buffer setup for each shape would be longer, and the copies could drift apart, which would spoil the comparison. Passing a free `BRect` would also work, but then the pixel count would have to be derived from inclusive float edges. With the width and height at hand it is simply their product.

The area sits in the middle of the buffer, so a square has pixels to skip on every side instead of starting conveniently at the first byte. For rows at 16, the left edge is 0 and the top is (201 - 16) / 2 = 92, which gives the area (0, 92, 200, 107) and 3216 pixels an iteration. For columns at 16 the area is (92, 0, 107, 200), again 3216 pixels. A square at 67 gives (67, 67, 133, 133) and 4489 pixels. None of these can be measured today, because the area is always (0, 0, 200, 200).

`BM_X11Present201` must stay comparable with earlier figures. With a width and height of 201, both offsets are 0 and the area is again (0, 0, 200, 200), the same rectangle that `Bounds()` gives for this buffer. The count is 201 * 201 = 40401 pixels an iteration, as now. Its name and registration stay, and the frame still works out to (20, 20, 220, 220) once it is written in terms of `kBufferSide`.

One edge case needs a guard. Because `Present` clips to the buffer, an argument of 300 would send at most 201 pixels each way while the count claimed 300, and the reported throughput would be too high without any sign of it. An argument of 0 would make an invalid rectangle. The helper therefore checks both dimensions against 1 and `kBufferSide` before it opens a display, and skips with an error otherwise. The registered arguments all pass, so the check only matters when somebody adds a size later.

The focus request after the loop stays as it is. It makes sure that every counted present has reached the server, but it runs outside the timed loop, so the figures remain the cost of the `Present` call to the caller. That matters more for small areas, where many calls may be queued before the server catches up, and it is a reason to read the new figures against `BM_X11Present201` rather than as the time until pixels appear. The pixel counts assume a display at 1x, where window coordinates and device pixels agree; the fixed 201 x 201 buffer already assumes that for the whole present.

There is no unit test to add for a benchmark, but a few things are worth checking in a run. The whole present and both sizes of each shape should appear and none should be skipped when a server is there. Items per second multiplied by the time per iteration should come to 40401 for the whole buffer, 3216 for rows and columns at 16, and 256 for the square at 16. The opening comment also has to mention the partial presents, since it describes what is measured.

@@ -1,7 +1,8 @@
 // The X11 display's hot paths on a real server ($DISPLAY; scripts/bench starts a private Xvfb):
 // the magnifier's screen read at the largest captures (a 201 x 201 view at level 3 reads 67 x 67
 // pixels, at level 1 all 201 x 201) through shared memory and through plain GetImage, and the
-// present of a 201 x 201 back buffer.
+// present of a 201 x 201 back buffer, whole and in part (a square, full rows or full columns
+// in its middle).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -56,7 +57,16 @@
 BENCHMARK(BM_X11ReadBitmapShm)->Arg(67)->Arg(201);
 BENCHMARK(BM_X11ReadBitmapGetImage)->Arg(67)->Arg(201);
 
-void BM_X11Present201(benchmark::State& state) {
+constexpr int32 kBufferSide = 201;  // the presented back buffer's width and height in pixels
+
+// Presents the `width` x `height` pixels in the middle of the back buffer, so that an area
+// smaller than the buffer has pixels to skip on both sides of it.
+void present_middle(benchmark::State& state, int32 width, int32 height) {
+    // Present clips to the buffer: a larger area would count pixels that are never sent.
+    if (width < 1 || width > kBufferSide || height < 1 || height > kBufferSide) {
+        state.SkipWithError("the area does not fit the back buffer");
+        return;
+    }
     std::string why;
     std::unique_ptr<X11Display> display = X11Display::Open(nullptr, &why);
     if (!display) {
@@ -64,7 +74,7 @@
         return;
     }
     kit::NativeWindowParams params;
-    params.frame = BRect(20, 20, 220, 220);
+    params.frame = BRect(20, 20, float(20 + kBufferSide - 1), float(20 + kBufferSide - 1));
     params.title = "present";
     std::unique_ptr<kit::NativeWindow> window = display->CreateWindow(params);
     if (!window) {
@@ -72,16 +82,38 @@
         return;
     }
     window->Show();
-    BBitmap backBuffer(BRect(0, 0, 200, 200), B_RGB32);
+    BBitmap backBuffer(BRect(0, 0, float(kBufferSide - 1), float(kBufferSide - 1)), B_RGB32);
     auto* bits = static_cast<uint8*>(backBuffer.Bits());
     for (int32 i = 0; i < backBuffer.BitsLength(); i++) bits[i] = uint8(i * 13);
-    const BRect all = backBuffer.Bounds();
+    const int32 left = (kBufferSide - width) / 2;
+    const int32 top = (kBufferSide - height) / 2;
+    const BRect area(float(left), float(top), float(left + width - 1), float(top + height - 1));
     xcb_connection_t* c = display->RoundTrips().Raw();  // where the presents go
-    for (auto _ : state) window->Present(backBuffer, all);
+    for (auto _ : state) window->Present(backBuffer, area);
     // Every present counted has reached the server.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    state.SetItemsProcessed(state.iterations() * 201 * 201);
+    state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The whole back buffer.
+void BM_X11Present201(benchmark::State& state) {
+    present_middle(state, kBufferSide, kBufferSide);
+}
+// Parts of it. Rows and columns of one thickness hold equally many pixels, but the rows lie
+// together in the buffer while the columns take a piece of every row.
+void BM_X11PresentSquare(benchmark::State& state) {
+    const int32 side = int32(state.range(0));
+    present_middle(state, side, side);
+}
+void BM_X11PresentRows(benchmark::State& state) {
+    present_middle(state, kBufferSide, int32(state.range(0)));
+}
+void BM_X11PresentColumns(benchmark::State& state) {
+    present_middle(state, int32(state.range(0)), kBufferSide);
 }
 BENCHMARK(BM_X11Present201);
+BENCHMARK(BM_X11PresentSquare)->Arg(16)->Arg(67);
+BENCHMARK(BM_X11PresentRows)->Arg(16)->Arg(67);
+BENCHMARK(BM_X11PresentColumns)->Arg(16)->Arg(67);
 
 }  // namespace
